Facts about the layout of the binned GSHHG files are written out more than once in the reader. The 65535 grid units per bin side and the conversion of the bin size to degrees are repeated, the int and short reads duplicate each other, and the coast/border difference in storing point counts and levels is handled both when loading and again inside the bin loop. Each of these should be stated in one place, so that a correction cannot miss a copy. Lines, levels, coordinates and error messages must stay exactly as they are today.

The reader repeats what it knows about the file format. The number 65535 scales coordinates in toLonLat and again places the south-west corner of each bin in readGshhgLines. The expression binMinutes / 60.0 is computed in both functions too. These two functions are inverse halves of one convention: one builds grid points and the other turns them into degrees. If one copy changed without the other, the program would still compile and would simply put every line in the wrong place.

The coast/border distinction is the more awkward repetition. readGshhgLines declares packed, pointCount and levels together, and the kind decides which of them get filled. Later, for each segment of a bin, the same test on kind decides which of them to read. In every call at least one of these vectors is empty, and indexing it would be undefined behaviour. The only protection is that the two branches agree, although they stand well apart.

In NcFile, ints and shorts have the same body: look up the variable id, size a vector from length, call netCDF, pass the status to check with the variable name, and return the vector. Only the element type and the nc_get_var function differ. A change to how a variable is read would have to be made twice.

I want the kind to be examined once, while loading. A function in the anonymous namespace can return a small table with one vector of point counts and one of levels, both indexed by segment id. The coast branch unpacks its ints into the two vectors, and the border branch copies its two short variables into them. The bin loop then reads pointCount[s] and level[s] without knowing which file it is walking. The comment about the bit layout moves to the unpacking code, where it is still true and more useful.

The alternative closest to the present code is to keep the raw vectors and put the branch in a lambda called per segment. That would shorten the loop, but it would keep the half-empty vectors and still repeat the test on kind for each segment. A class hierarchy with a coast and a border reader would be far too much for two values. Unpacking up front costs some memory, because every segment gets two ints even when its bin lies outside the box. The reader already loads whole variables, so I accept that.

I considered a single vector of structs instead of two vectors. For the border file, that would tie the length of the levels to the length of the counts while the table is being built. The two variables probably share one dimension, but the present code does not depend on it, since it only indexes the segments it visits. Two separate vectors keep exactly that behaviour and add no new failure.

It is also tempting to read the two border variables with ints and skip the copy. netCDF converts short values to int without loss, so the numbers would be the same for a short variable. However, nc_get_var_short reports a range error for values that do not fit, whereas nc_get_var_int would accept them from a wider variable. I keep shorts for these reads and widen afterwards, which is the same conversion that the loop performs today when it assigns to n and piece.level.

For NcFile, a private member template can take the netCDF function as a pointer and deduce the element type from it. ints and shorts stay as one-line wrappers, so the other reads keep their form. The order of varId, length and the read does not change, and check still receives the variable name, so the exception texts remain the same. Passing the function is simpler than specialising a template per type, because the pairing of type and function is visible in each wrapper.

The grid scale becomes an int64_t constant and the side length a small function of the bin minutes. The type matters in both uses. In readGshhgLines, multiplying an int column or row by an int64_t constant is done in 64 bits, as the explicit int64_t{column} ensures today. In toLonLat, the left operand of the division is already a double, so the constant converts to exactly 65535.0. The order of multiplication and division must stay as it is, otherwise the last bits of a coordinate could differ.

As an example for the coast file, take a packed value of 6277, which is 12 shifted left by 9, plus 2 shifted left by 6, plus 5. Today the loop computes 6277 >> 9, which is 12 points, and (6277 >> 6) & 7, which is level 2. With the table, the same two expressions run while loading, and the loop finds 12 and 2 at that segment's index. The low six bits are ignored in both cases.

As an example for the grid, take 5-minute bins and column 1620. Today x0 is 1620 times 65535, which is 106166700, and toLonLat multiplies that by a side of 1/12 degree and divides by 65535.0, giving longitude 135 up to rounding. With the shared constant and the shared side length, the operands and their order are the same, so the result is identical. The main program converts every line point through toLonLat, so this equality is what its output rests on.

Nothing changes for callers: the main program reads a coast file and two border files through the same signature and still gets the bin size through grid. A test should pin down both kinds with a small netCDF file each, checking the point count and level of a segment, including a coast value whose low six bits are not zero. It should also check that a missing variable still raises an exception with its name in the text, and that a point on a bin's corner converts to the expected degrees.

@@ -28,21 +28,18 @@
   // Reads the variable through ints and takes its first value; at throws if there is none.
   int scalar(const char* name) { return ints(name).at(0); }
 
-  std::vector<int> ints(const char* name) {
+  std::vector<int> ints(const char* name) { return values(name, nc_get_var_int); }
+  std::vector<short> shorts(const char* name) { return values(name, nc_get_var_short); }
+
+ private:
+  // Reads a whole variable with the netCDF function that matches the element type.
+  template <typename T>
+  std::vector<T> values(const char* name, int (*get)(int, int, T*)) {
     int var = varId(name);
-    std::vector<int> values(length(var));
-    check(nc_get_var_int(id_, var, values.data()), name);
-    return values;
-  }
-
-  std::vector<short> shorts(const char* name) {
-    int var = varId(name);
-    std::vector<short> values(length(var));
-    check(nc_get_var_short(id_, var, values.data()), name);
-    return values;
-  }
-
- private:
+    std::vector<T> result(length(var));
+    check(get(id_, var, result.data()), name);
+    return result;
+  }
   int varId(const char* name) {
     int var = 0;
     check(nc_inq_varid(id_, name, &var), name);
@@ -65,6 +62,36 @@
   std::string path_;
   int id_ = -1;
 };
+
+// Grid units along one side of a bin.
+constexpr int64_t kBinUnits = 65535;
+
+// Length of one side of a bin in degrees.
+double binSideDegrees(int binMinutes) { return binMinutes / 60.0; }
+
+// Point count and level of the file's segments, both indexed by segment id.
+struct SegmentTable {
+  std::vector<int> pointCount;
+  std::vector<int> level;
+};
+
+// The two kinds of file store these values differently; the table hides that from the bin loop.
+SegmentTable readSegmentTable(NcFile& nc, GshhgKind kind) {
+  SegmentTable table;
+  if (kind == GshhgKind::Coast) {
+    // The coast file packs the point count from bit 9 up and the level in bits 6 to 8 of one int.
+    for (int packed : nc.ints("Embedded_npts_levels_exit_entry_for_a_segment")) {
+      table.pointCount.push_back(packed >> 9);
+      table.level.push_back((packed >> 6) & 7);
+    }
+  } else {
+    const auto counts = nc.shorts("N_points_for_a_segment");
+    const auto levels = nc.shorts("Hierarchial_level_of_a_segment");
+    table.pointCount.assign(counts.begin(), counts.end());
+    table.level.assign(levels.begin(), levels.end());
+  }
+  return table;
+}
 
 // One segment's grid points, with consecutive repeats removed, and its level, before joining.
 struct Piece {
@@ -125,9 +152,9 @@
 // Each bin side holds 65535 units. With 5-minute bins a side is 1/12 degree, so y = 1080*65535
 // gives -90 + 90 = latitude 0.
 LonLat GshhgGrid::toLonLat(GridPoint p) const {
-  const double side = binMinutes / 60.0;
-  return {static_cast<double>(p.x) * side / 65535.0,
-          -90.0 + static_cast<double>(p.y) * side / 65535.0};
+  const double side = binSideDegrees(binMinutes);
+  return {static_cast<double>(p.x) * side / kBinUnits,
+          -90.0 + static_cast<double>(p.y) * side / kBinUnits};
 }
 
 std::vector<GshhgLine> readGshhgLines(const std::string& path, GshhgKind kind, const Box& box,
@@ -137,19 +164,12 @@
   const int binsAcross = nc.scalar("N_bins_in_360_longitude_range");
   const int binsDown = nc.scalar("N_bins_in_180_degree_latitude_range");
   grid->binMinutes = binMinutes;
-  const double side = binMinutes / 60.0;
+  const double side = binSideDegrees(binMinutes);
 
   const auto firstSegment = nc.ints("Id_of_first_segment_in_a_bin");
   const auto segmentCount = nc.shorts("N_segments_in_a_bin");
   const auto firstPoint = nc.ints("Id_of_first_point_in_a_segment");
-  std::vector<int> packed;
-  std::vector<short> pointCount, levels;
-  if (kind == GshhgKind::Coast) {
-    packed = nc.ints("Embedded_npts_levels_exit_entry_for_a_segment");
-  } else {
-    pointCount = nc.shorts("N_points_for_a_segment");
-    levels = nc.shorts("Hierarchial_level_of_a_segment");
-  }
+  const auto segments = readSegmentTable(nc, kind);
   const auto dx = nc.shorts("Relative_longitude_from_SW_corner_of_bin");
   const auto dy = nc.shorts("Relative_latitude_from_SW_corner_of_bin");
 
@@ -165,22 +185,14 @@
     const double west = column * side;
     if (west + side < box.west || west > box.east || south + side < box.south || south > box.north)
       continue;
-    const int64_t x0 = int64_t{column} * 65535;
+    const int64_t x0 = column * kBinUnits;
     // y counts from the south pole, hence binsDown-1-row. With 2160 rows, the northernmost row
     // starts at 2159*65535.
-    const int64_t y0 = int64_t{binsDown - 1 - row} * 65535;
+    const int64_t y0 = (binsDown - 1 - row) * kBinUnits;
     for (int s = firstSegment[b]; s < firstSegment[b] + segmentCount[b]; ++s) {
       Piece piece;
-      int n = 0;
-      if (kind == GshhgKind::Coast) {
-        // The coast file packs the point count above bit 9 and the level in bits 6 to 8 of one
-        // int.
-        n = packed[s] >> 9;
-        piece.level = (packed[s] >> 6) & 7;
-      } else {
-        n = pointCount[s];
-        piece.level = levels[s];
-      }
+      piece.level = segments.level[s];
+      const int n = segments.pointCount[s];
       for (int k = 0; k < n; ++k) {
         const size_t i = static_cast<size_t>(firstPoint[s]) + k;
         // Offsets are stored as signed shorts but span 0..65535, so they are read as unsigned. A
